The level progress tests state some of their expectations more than once. The copy-back test writes out thirteen numeric settings with their values when it fills the source record, then repeats the names and values when it checks the result. A newly copied setting can therefore be filled in and never checked. The stored-level test works out three times whether a row expects a save. Please have each of these expectations stated once, with the same checks on the same values, and keep a failure naming the numeric setting concerned.

The copy-back test fills a source record, applies it to a director, copies the director's settings into a second record and checks the result. Thirteen of those settings are numbers, and each appears twice as a literal: once in an assignment such as from.switchScenesMinutes = 42, and once in an expectation such as EXPECT_EQ(to.switchScenesMinutes, 42). Nothing ties the two lists together. If someone adds an assignment and forgets the matching expectation, the test still passes and the new setting goes unchecked. If someone changes a value in one list only, the test fails although the program is right.

The stored-level test has a smaller form of the same problem. A negative c.stored means that the row expects no save, and the loop body evaluates c.stored >= 0 three times: for the save count, for the resulting level and for the return value of gamewindow::storeLevelReached. The reader has to recognise the same question each time. A local bool named stores, set just before the first of these expectations, answers it once, and all three expectations then use it.

For the numbers I want a table in which each row holds a setting's name, a pointer to the member and the value. One loop writes the values into from, and another loop checks them in to. A setting added to the table is then both filled in and checked, because both loops read the same rows. The members are public std::int32_t fields of SettingsRecord, and CountingSettings derives from it through SaverSettings, so from.*n.field and to.*n.field work without a cast.

A simpler option is to keep the assignments and compare to.width with from.width, as the string expectations already do with from.scene and from.help. That removes the second copy of each value, but the names still stand in two lists, so an expectation can still be forgotten. A macro that turns a member name into both a string and a pointer would save writing the name twice in a row, but I do not think thirteen rows justify a macro in this test. The four strings stay as they are: their values are already written once, and a second table for four fields would add more than it removes.

The loop has one cost. Today a failing expectation is identified by its own source line and by the expression in the message. In a loop, all thirteen expectations share one line, and the expression reads to.*n.field for every row. The name in the row makes up for this, because the expectation streams it into the failure message. EXPECT_EQ does not stop the test, so several wrong settings are still reported in one run, as they are now.

Suppose copyToSettings left out the height. The target record would keep its default of 600, and the present line EXPECT_EQ(to.height, 768) fails with 600 against 768. With the table, the height row carries 768, the loop compares the same 600 with the same 768, and the message ends with height. For a correct copy, switchScenesMinutes is 42 on both sides before and after the change.

In the stored-level test, take a row with level 7 and stored 9. The present conditions expect one save, level 9 and a true return value; stores is true, so the expectations come out the same. With level 7 and stored -1, stores is false, and the test expects no save, level 7 and a false return value, again as it does now. A stored value of 0 still counts as a save, because the comparison remains >= 0.

The values in the table matter as much as the loops. Each one differs from the default that SettingsRecord gives the field, for example 1024 against 800 for the width and 0 against 1 for playMusic. A field that the copy skips therefore shows up as a wrong value instead of matching by accident. I put that in a short comment above the table, since whoever adds a row has to keep to it. The checks on fullScreen, snapshotDir and runApp concern what the copy must leave alone, so they stay separate from the table.

@@ -47,14 +47,15 @@
         director.applySettings(settings);
         director.levelIndex = c.reached;  // the run's level never advances by itself
         director.storeLevelProgress(settings);
-        EXPECT_EQ(settings.saves, c.stored >= 0 ? 1 : 0);
-        EXPECT_EQ(settings.level, c.stored >= 0 ? c.stored : c.level);
+        const bool stores = c.stored >= 0;
+        EXPECT_EQ(settings.saves, stores ? 1 : 0);
+        EXPECT_EQ(settings.level, stores ? c.stored : c.level);
         EXPECT_EQ(director.level, settings.level);
         // Without the director (a frame stuck when the game closes) the record as loaded stores the
         // same.
         CountingSettings loaded;
         loaded.level = c.level;
-        EXPECT_EQ(gamewindow::storeLevelReached(loaded, c.reached), c.stored >= 0);
+        EXPECT_EQ(gamewindow::storeLevelReached(loaded, c.reached), stores);
         EXPECT_EQ(loaded.saves, settings.saves);
         EXPECT_EQ(loaded.level, settings.level);
     }
@@ -62,23 +63,32 @@
 
 TEST_F(LevelProgress, CopyBackIsTheReverseOfApplyButForScreenAndSnapshots) {
     CountingSettings from;
-    from.switchMode = 0;
-    from.autoSwitchScenes = 0;
-    from.switchScenesMinutes = 42;
-    from.width = 1024;
-    from.height = 768;
-    from.bitsPerPixel = 32;
-    from.level = 8;
-    from.flipY = 1;
-    from.useLevel = 1;
-    from.playMusic = 0;
-    from.playEffects = 0;
+    // The numbers copied both ways, none at its default, so that a field left out of a copy shows.
+    struct Number {
+        const char* name;
+        std::int32_t SettingsRecord::*field;
+        std::int32_t value;
+    };
+    const Number numbers[] = {
+        {"switchMode", &SettingsRecord::switchMode, 0},
+        {"autoSwitchScenes", &SettingsRecord::autoSwitchScenes, 0},
+        {"switchScenesMinutes", &SettingsRecord::switchScenesMinutes, 42},
+        {"width", &SettingsRecord::width, 1024},
+        {"height", &SettingsRecord::height, 768},
+        {"bitsPerPixel", &SettingsRecord::bitsPerPixel, 32},
+        {"level", &SettingsRecord::level, 8},
+        {"flipY", &SettingsRecord::flipY, 1},
+        {"useLevel", &SettingsRecord::useLevel, 1},
+        {"playMusic", &SettingsRecord::playMusic, 0},
+        {"playEffects", &SettingsRecord::playEffects, 0},
+        {"playWave", &SettingsRecord::playWave, 3},
+        {"joyStick", &SettingsRecord::joyStick, 2},
+    };
+    for (const Number& n : numbers) from.*n.field = n.value;
     from.scene = "C:\\w\\zibbet_demo.tnt";
     from.cdrom = "E:";
-    from.playWave = 3;
     from.waveFile = "C:\\s.wav";
     from.help = "C:\\h\\index.htm";
-    from.joyStick = 2;
     SceneDirector director;
     director.applySettings(from);
 
@@ -87,23 +97,11 @@
     to.snapshotDir = "C:\\shots\\";
     to.runApp = "Zibwing.exe";
     director.copyToSettings(to);
-    EXPECT_EQ(to.switchMode, 0);
-    EXPECT_EQ(to.autoSwitchScenes, 0);
-    EXPECT_EQ(to.switchScenesMinutes, 42);
-    EXPECT_EQ(to.width, 1024);
-    EXPECT_EQ(to.height, 768);
-    EXPECT_EQ(to.bitsPerPixel, 32);
-    EXPECT_EQ(to.level, 8);
-    EXPECT_EQ(to.flipY, 1);
-    EXPECT_EQ(to.useLevel, 1);
-    EXPECT_EQ(to.playMusic, 0);
-    EXPECT_EQ(to.playEffects, 0);
+    for (const Number& n : numbers) EXPECT_EQ(to.*n.field, n.value) << n.name;
     EXPECT_EQ(to.scene, from.scene);
     EXPECT_EQ(to.cdrom, from.cdrom);
-    EXPECT_EQ(to.playWave, 3);
     EXPECT_EQ(to.waveFile, from.waveFile);
     EXPECT_EQ(to.help, from.help);
-    EXPECT_EQ(to.joyStick, 2);
     EXPECT_EQ(to.fullScreen, 1);
     EXPECT_EQ(to.snapshotDir, KitString("C:\\shots\\"));
     EXPECT_EQ(to.runApp, KitString("Zibwing.exe"));
